The DOS memory arena hands out segments by walking gaps in a block list that must stay sorted, inside the arena and with a free paragraph under each block. Nothing confirms that this still holds once a block has been placed or resized, so a placement mistake would surface much later as a guest program overwriting another block. Builds with assertions enabled should stop at the operation that breaks the layout. They should also stop if an allocation gets an unaligned segment, or is refused although the reported largest size would cover it. Results must stay the same, and release builds should do no extra work.

The arena is a model of DOS memory: a list of blocks, each with a segment and a size in paragraphs. The opening comment says that the walks rely on the list staying sorted by segment. That is a precondition for the correctness of the class, yet it exists only as a sentence. `claim()` pushes a block and sorts, `allocate()` inserts at index `i`, and `resize()` overwrites `paragraphs`. All three then return success without looking at the list they have just produced.

The trouble with a mistake here is where it shows up. If one of these operations stored a block that overlaps its neighbour, the call would still report success. The guest program would write into its new block and damage another one, and the failure would appear somewhere in emulated code, far from the arithmetic that caused it. I want a build with assertions enabled to stop inside the operation that did the damage.

The rules can be stated as one condition on the whole list. Starting from the arena's first segment, each block must begin at or above the lowest permitted segment, and it must end no later than the arena does. After a block, the lowest permitted segment is its end plus one, because the paragraph in between belongs to the next block's control block. A list that is out of order, or that holds a segment twice, fails the same comparison, so sorting needs no separate test.

`claim()` shows that this matches the rule already in force. With 8 paragraphs at 0F00h, a claim at 0F08h is refused, because 0F08h is less than 0F00h + 8 + 1 = 0F09h. A claim at 0F09h is not refused by that block. In `layout_holds()` the first block raises `lowest` from the arena start to 0F09h, so a block at 0F09h passes and one at 0F08h would not. The two formulations agree on the boundary, which matters, since a check stricter than the code would abort correct programs.

For `resize()`, take a block at 2000h with a neighbour at 4000h. At 1FFFh paragraphs the block ends at 3FFFh, `lowest` becomes 4000h, and the neighbour passes. At 2000h paragraphs `lowest` becomes 4001h and the neighbour at 4000h fails. The present code returns `no_memory` for a size above its limit, so the second case should not reach the assignment. If that limit were ever computed one too high, however, today's lines would store the size and return `ok`, whereas the new lines stop right there.

`allocate()` has two further promises worth checking. New segments must be multiples of `kAlign`, because the CPU emulator mis-reports IP for code in other segments, so I assert that on the segment about to be returned. On refusal, `largest` comes from `largest_free()`, while the refusal itself comes from `fit()`. These are two separate answers to the same question, and they probably round the segment up independently. If they drifted apart, a program could be told that there is no room for 8000h paragraphs and, in the same reply, that 9000h are available. Asserting that `largest` is below the requested size catches that contradiction.

That last assertion needs one exception. A request for 0 paragraphs can probably be refused when no gap contains a usable segment, and the largest size is then 0 as well. Since 0 is not less than 0, a plain comparison would abort on a legitimate refusal. The condition therefore accepts `paras == 0` before it compares. For any other size, a `largest` of 0 satisfies the comparison naturally.

I considered returning an error instead of asserting. The error values available are `no_memory` and `bad_block`, and neither describes a corrupted model. A guest would receive an ordinary DOS failure and carry on, which hides the defect again. An assertion suits a condition that only a bug in this class can violate, and it leaves the results that callers see unchanged. It also compiles away under `NDEBUG`, so the helper is marked `[[maybe_unused]]` to avoid a warning there.

The helper is a free function in an unnamed namespace, because it needs only the block list and the two arena limits, and `Block` is public. It takes the limits as `uint32_t` and adds in 32 bits, so a block ending near FFFFh cannot wrap and look valid. I leave `release()` without a check: taking a block out of a list that obeys the rules cannot break any of them, so an assertion there would have nothing of its own to find.

One odd case becomes visible this way. In `allocate()`, `gap_end` is `blocks_[i].segment - 1u`, which wraps to FFFFFFFFh for a block at segment 0, and the space before that block then looks enormous. The arena begins at the first program's PSP, so I do not expect a block there in practice, and I am not changing the placement rules for it. Should someone build such an arena, a block inserted in front of the one at 0 would fail the layout check at once, since `lowest` would already be above 0.

The tests should run with assertions enabled, because that is what makes the existing sequences exercise the checks. A program block of 1010h paragraphs at 0FF0h ends at 2000h, so the next block may start no lower than 2001h, and an aligned allocation lands at 3000h and passes. It is worth pinning the adjacent claims at 0F08h and 0F09h, a resize to exactly 1FFFh below a neighbour at 4000h, and a refused allocation whose `largest` is smaller than the request. Return values should be identical with and without assertions.

@@ -3,12 +3,46 @@
  * neighbours. claim() puts a block at a given segment, while allocate() takes the lowest gap that
  * fit() accepts; resize() and release() find a block by its exact start. The walks rely on the
  * list staying sorted by segment. Only the model changes here, not guest memory.
+ *
+ * Builds with assertions enabled check the whole layout after each operation that places or
+ * resizes a block, so that a mistake stops there and not later in a guest program whose memory was
+ * handed out twice.
  */
 #include "dos_memory.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace pcsim {
+
+namespace {
+
+// True while the list keeps the rules that the walks below take for granted:
+//  - the blocks are sorted by segment, and no segment is listed twice;
+//  - every block lies inside the arena;
+//  - the paragraph under a block is left to its control block, so the neighbour below ends at
+//    least one paragraph earlier.
+// The first block may begin at `start` itself; its control block then lies just under the arena.
+//
+// Meant for assert() only. release() does not need it, as taking a block out of a valid list
+// cannot break any of the rules.
+[[maybe_unused]] bool layout_holds(const std::vector<DosMemory::Block>& blocks, uint32_t start,
+                                   uint32_t end) {
+  // The lowest segment at which the next block may begin.
+  uint32_t lowest = start;
+  for (const auto& b : blocks) {
+    // Fails for an overlap, and also for a block that is out of order or listed twice.
+    if (b.segment < lowest) return false;
+    // 32-bit, so that a block reaching past FFFFh does not wrap and look valid.
+    uint32_t block_end = uint32_t(b.segment) + b.paragraphs;
+    if (block_end > end) return false;
+    // After 8 paragraphs at 0F00h this is 0F09h, the same bound that claim() applies.
+    lowest = block_end + 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 // With gap_start 3000h the control block needs 3000h itself, so the aligned segment is 4000h. The
 // sums are 32-bit and cannot wrap.
@@ -28,6 +62,8 @@
     if (segment < b.segment + b.paragraphs + 1u && b.segment < segment + paragraphs + 1u) return false;
   blocks_.push_back({segment, paragraphs});
   std::sort(blocks_.begin(), blocks_.end(), [](auto& a, auto& b) { return a.segment < b.segment; });
+  // Holds if the overlap test above let through only blocks that leave room for control blocks.
+  assert(layout_holds(blocks_, start_, end_));
   return true;
 }
 
@@ -55,12 +91,19 @@
     uint32_t gap_end = i < blocks_.size() ? blocks_[i].segment - 1u : end_;
     if (auto seg = fit(prev_end, gap_end, paras)) {
       blocks_.insert(blocks_.begin() + i, Block{*seg, paras});
+      // The CPU emulator mis-reports IP for code in a segment that is not aligned.
+      assert(*seg % kAlign == 0);
+      // Holds if the block was inserted at the right index and stays inside its gap.
+      assert(layout_holds(blocks_, start_, end_));
       segment = *seg;
       return ok;
     }
     if (i < blocks_.size()) prev_end = blocks_[i].segment + blocks_[i].paragraphs;
   }
   largest = largest_free();
+  // fit() and largest_free() must agree: a size that was just refused cannot be on offer. A refused
+  // request for 0 paragraphs is the exception, since the largest size is then 0 as well.
+  assert(paras == 0 || largest < paras);
   return no_memory;
 }
 
@@ -75,6 +118,8 @@
       return no_memory;
     }
     blocks_[i].paragraphs = paras;
+    // Holds if the limit kept the block clear of the next one's control block.
+    assert(layout_holds(blocks_, start_, end_));
     return ok;
   }
   return bad_block;
